A journal's index names its entries in one INI value, and such a value is read back only up to 2047 characters. When many entries are pending, the list outgrows that limit, and the journal then either fails to parse or loses its last entries without any sign. Journals with longer lists should be written so that they parse back with every entry in order. An incomplete index must be refused. Journals whose list fits must keep exactly the text they have today. Programs that know only the present format must refuse the longer journals, not act on a part.

SerializeJournal joins the section names of all entries with commas and stores the result under the single key "Entries". ParseJournal takes that value back through GetString, splits it and reads one section per name. This works as long as the value survives the round trip, and nothing in the writing code checks whether it does.

The limit comes from IniDocument, which follows the Windows private-profile functions and documents values of at most 2047 characters through kMaxValueLength. SerializeJournal builds `list` without regard to that length, so the file can hold a longer value than a reader ever gets back. The seal is no help here, because it covers the bytes as written and those bytes are undamaged.

The quiet case is the worst one. Take 129 issue entries with card numbers 100000001 to 100000129. Each name, such as "Issue 100000001", has 15 characters, so the joined list has 2063. The first 128 names with their commas take exactly 2047 characters, so the cut falls right before a comma. ParseJournal then sees 128 well-formed names and returns them as the whole journal, and the entry for card 100000129 is gone.

With other lengths the outcome is a refusal. For card numbers 1000001 to 1000147 each name has 13 characters, and 146 of them with their commas between them take 2043. After one more comma, only "Iss" of the last name survives the cut. That fragment begins with neither "Issue " nor "Erase ", so the loop returns nullopt and all 147 entries become unusable, although the file is exactly what the program wrote.

I want the index to spread over several keys when one is too small. IndexParts fills one value until the next name with its comma would pass kMaxValueLength, then starts another, and it never divides a name. PartKey gives the keys: "Entries", then "Entries2", "Entries3" and so on. The first example then has 128 names in "Entries", at exactly 2047 characters, and "Issue 100000129" in "Entries2". The second has 146 names in the first key and "Issue 1000147" in the second.

Extra keys alone would be dangerous while "Format" still says 2. A program that knows only the present layout would read "Entries", find nothing wrong and take the first part for the whole. The existing check refuses a sealed journal whose format is not "2", so a split index is written as format 3 and that check does the protecting. The consequence is that an older program cannot recover such a journal at all, which is better than having it handle part of the list.

Format 3 must stay the exception. If the list fits, IndexParts returns one part, "Format" stays "2", no "Parts" key is written and "Entries" gets the same joined text as before. With no entries there is still one empty part, so the key is written with an empty value as it is now. Recovery writes back what remains of a journal through SerializeJournal as well, so a journal that shrinks until its list fits returns to format 2 the next time it is written.

On the reading side I store the number of keys under "Parts" instead of reading on until a key is missing. Stopping at the first gap would turn a lost "Entries3" into a shorter but apparently complete list, which is the very fault I am removing. IndexNames requires a count of at least 2 and at least one name in every counted part, and returns nullopt otherwise. A format 3 journal without "Parts" is therefore still refused. An absurdly large count does no harm either, because the loop ends at the first key that yields no names.

I considered three simpler routes. Refusing to write a long list does not suit SerializeJournal, which returns a plain string that its callers pass straight to ReplaceFileDurably, so there is no way to report the refusal. Finding the entries by their section names would remove the need for an index, but IniDocument offers no way to enumerate sections, and the order of the entries would no longer come from the index. Raising the limit in IniDocument would break its stated private-profile behaviour for every other INI file.

The legacy form needs a little care. ParseJournal skips the format check for it, and a legacy file without a "Format" key has to keep reading just "Entries". IndexNames looks at the format itself, whatever the `legacy` argument says, so a file without format 3 takes the single-key path. If a split journal were ever parsed with `legacy` set, its further keys would be followed too. An old legacy file whose list was already too long gains nothing, since its one value is still cut.

Nothing changes for callers in terms of signatures. Recovery and the lock database simulator both go through ParseJournal, so they get the longer lists without any change of their own. Journals that long are probably rare, because entries normally leave the journal once an operation is finished. Still, the journal matters most when something has gone wrong repeatedly, and that is when the list grows.

Tests should pin down the boundary: 128 entries with nine-digit card numbers still give "Format=2" and no "Entries2", while 129 give format 3 and parse back to all 129 in order. A list long enough for three parts would exercise the loop beyond its first pass, and mixing issue and erase entries there would confirm that order holds across kinds. Resealed texts with "Parts" missing, set to 1, or larger than the number of keys present should each give nullopt. An empty journal and a short one should serialize to the same bytes as today.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kIndex = "Journal";
+// Format 2 names its entries in the single key "Entries". A profile value is read back only up to
+// IniDocument::kMaxValueLength characters, so a longer list is written as format 3: "Parts" gives
+// the number of keys, and the keys are "Entries", "Entries2", "Entries3" and so on. A program that
+// knows only format 2 refuses such a journal instead of acting on its first key.
+constexpr const char* kFormat = "2";
+constexpr const char* kSplitFormat = "3";
+constexpr const char* kParts = "Parts";
 // Found again byte for byte, line break included; a file whose line ends were converted no longer
 // has a seal.
 constexpr std::string_view kSeal = "[Seal]\r\nSum=";
@@ -73,6 +80,45 @@
     return common::ParseProfileInteger(*text);
 }
 
+// The index key of a part, counted from 1. The first has no number, so that a list that fits one
+// key looks the same as it always did.
+std::string PartKey(std::size_t part) {
+    std::string key = "Entries";
+    if (part > 1) key += std::to_string(part);
+    return key;
+}
+
+// The entry list as values that each fit one key; a name is never divided between two. Without
+// entries there is still one part, an empty one, because the key itself has to be written.
+std::vector<std::string> IndexParts(const std::vector<Intent>& entries) {
+    std::vector<std::string> parts(1);
+    for (const auto& e : entries) {
+        const std::string name = Section(e);
+        // The 1 is the comma before the name.
+        if (!parts.back().empty() &&
+            parts.back().size() + 1 + name.size() > common::IniDocument::kMaxValueLength)
+            parts.emplace_back();
+        if (!parts.back().empty()) parts.back() += ',';
+        parts.back() += name;
+    }
+    return parts;
+}
+
+// The names of the entries in the order of the index. nullopt when a split index is not whole:
+// its count is missing or below 2, or one of the counted parts names no entry.
+std::optional<std::vector<std::string>> IndexNames(const common::IniDocument& ini) {
+    auto names = Split(ini.GetString(kIndex, PartKey(1), ""));
+    if (ini.GetString(kIndex, "Format", "") != kSplitFormat) return names;
+    const auto count = Integer(ini, kIndex, kParts);
+    if (!count || *count < 2 || names.empty()) return std::nullopt;
+    for (std::size_t part = 2; part <= static_cast<std::size_t>(*count); ++part) {
+        const auto more = Split(ini.GetString(kIndex, PartKey(part), ""));
+        if (more.empty()) return std::nullopt;
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -110,14 +156,16 @@
 
 std::string SerializeJournal(const JournalContent& content) {
     common::IniDocument ini;
-    ini.Set(kIndex, "Format", "2");
+    const auto parts = IndexParts(content.entries);
+    const bool split = parts.size() > 1;
+    ini.Set(kIndex, "Format", split ? kSplitFormat : kFormat);
     ini.Set(kIndex, "Owner", content.owner);
     ini.Set(kIndex, "Database", content.database);
     if (!content.workstation.empty()) ini.Set(kIndex, "Workstation", content.workstation);
     if (content.process > 0) ini.Set(kIndex, "Process", std::to_string(content.process));
-    std::string list;
-    for (const auto& e : content.entries) list += (list.empty() ? "" : ",") + Section(e);
-    ini.Set(kIndex, "Entries", list);
+    // Counted, so that a reader notices a part that is missing.
+    if (split) ini.SetInteger(kIndex, kParts, static_cast<long long>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) ini.Set(kIndex, PartKey(i + 1), parts[i]);
     for (const auto& e : content.entries) {
         const std::string section = Section(e);
         // A step name this code does not know is written back as it was read: "paused" parses to
@@ -164,7 +212,8 @@
         return std::nullopt;
     }
     const auto ini = common::IniDocument::Parse(body);
-    if (!legacy && ini.GetString(kIndex, "Format", "") != "2") return std::nullopt;
+    const std::string format = ini.GetString(kIndex, "Format", "");
+    if (!legacy && format != kFormat && format != kSplitFormat) return std::nullopt;
     // A legacy file has to show at least the Entries key, or any INI text would pass as an empty
     // journal.
     if (legacy && !ini.Get(kIndex, "Entries")) return std::nullopt;
@@ -174,7 +223,9 @@
     content.workstation = ini.GetString(kIndex, "Workstation", "");
     content.process = ini.GetInteger(kIndex, "Process", 0);
     // The index decides what is read and in which order; a section it does not list is ignored.
-    for (const auto& section : Split(ini.GetString(kIndex, "Entries", ""))) {
+    const auto names = IndexNames(ini);
+    if (!names) return std::nullopt;
+    for (const auto& section : *names) {
         Intent e;
         const bool issue = section.rfind("Issue ", 0) == 0;
         if (!issue && section.rfind("Erase ", 0) != 0) return std::nullopt;
